The single-part test checks only the result the writer gives back. It should also pin that such a run leaves the nest as it was, and that storing its result writes no report, leaves the program invalid and does not touch the part file.

ASinglePartAsksForNoReport writes the program of one plate with ReportStyle set to 1, then checks three fields of s.result: Valid and Report are false, and ProgramPath is the path of part.cnc. It stops there. The flags only matter because the store step acts on them, and this test never calls StoreNcProgramResult. It also never looks at the nest after the run, so a writer that stored into the nest by itself would pass.

I extend this test because the sample, the writer and the result are already there. For the nest, I load the parts, call Mark and take a Read before the writer is made, then compare with ExpectSame after the run. LoadAllParts has to come first: the run loads the nest's parts itself, so a snapshot taken without them would probably differ in the part times alone. Mark matters too, because a run that stored empty or zero values into an untouched nest could go unnoticed.

For the store step, I pass a CountingReports to StoreNcProgramResult. Suppose that step ignored Report and always called the report writer. Today the test passes, since Report is still false in the result. With the new checks, reports.written would hold one path, that of part.cnc, and the test would fail. Likewise, a store step that always set CNCValid to 1 goes unseen now, but would fail the comparison with 0. CNCValid starts at 0 in a new nest, so this check pins that storing does not make the program valid. It does not claim that a nest which was valid before gets reset.

The part file deserves a check as well, because preparing a single part may turn the loaded copy, and that turn must not reach the disk. I compare the bytes of platePath from before the run with those after the store. This plate is given no counter text here, so the store step should have no reason to save it. I leave out the stored name, sheet files and times for a single part, because how they should come out still has to be checked.

@@ -188,12 +188,25 @@
     Sample s(5);
     s.config.ReportStyle = 1;
     s.KeepOnePlate();
+    ASSERT_EQ(s.nest->LoadAllParts(), tarnex::kStatusSuccess);
+    Mark(*s.nest);
+    const Stored before = Read(*s.nest);
+    const std::string partFile = Bytes(s.platePath);
     CCncWriter writer(s.writerServices);
     ASSERT_EQ(writer.WriteNestProgram(s.platePath, *s.nest, 1, CString(s.Path("part.cnc")), s.result),
               tarnex::kStatusSuccess);
     EXPECT_FALSE(s.result.Valid);
     EXPECT_FALSE(s.result.Report);
     EXPECT_EQ(s.result.ProgramPath, CString(s.Path("part.cnc")));
+    ExpectSame(Read(*s.nest), before, "single part");
+
+    // The store step keeps to what the result asks for, though a report writer is at hand, and
+    // saves no part: the plate has no counter, and a turn chosen for the run is the run's own.
+    CountingReports reports;
+    tarnex::nc::StoreNcProgramResult(*s.nest, s.result, &reports);
+    EXPECT_TRUE(reports.written.empty()) << "a report of a single part was written";
+    EXPECT_EQ(s.nest->CNCValid, 0);
+    EXPECT_TRUE(Bytes(s.platePath) == partFile) << "the part file was saved";
 }
 
 } // namespace
